The business workspace tests mostly cover preparation that succeeds or is refused before synchronisation begins. Preparation is also meant to undo everything when a synchronisation step fails midway, and no test shows that a create or a join can then be retried. The scripted synchronisation also keeps its state after a rollback, unlike stored data. Please cover such failures, a refused activation, the exact run limit of completion, a business that changes between runs, and repeated preparation with new access. Refused enrollments should be checked case by case, with failures that name the case.

The scripted synchronisation has three writers: prepareDownloadFirstJoin, linkAndEnable and storeMembership. Each appends to calls, and the first two also set state. All three leave the TransactionContext parameter unnamed, so they do nothing with the transaction in which they are called. The comment on readSyncState says as much: a rolled-back transaction undoes neither the state nor the call log.

That matters because preparation does its work in one set-up transaction, and its contract says that a failure rolls everything back. None of the writers can fail on request, so the most interesting failure is out of reach: the accounting set-up has succeeded, the business is linked, and then storing the membership goes wrong. A broken rollback at that point would leave a half-linked workspace that cannot be prepared again.

Take a creation of business 41 that fails while storing the membership. With the present writers, linkAndEnable has already set state.businessId to 41 and state.mode to "normal", and both values would survive the rollback. A later activation or retry would then run against a link that the database no longer has. With the new writers, state returns to what it was before the call, which in a fresh test means an empty businessId and an empty mode.

I route all three writers through one private method, record. It logs the step, registers an afterRollback effect that restores the previous state, and throws if the step equals failingStep. TransactionContext already offers afterRollback and runs those effects in reverse order, so two writers in one transaction unwind correctly: the membership effect restores the linked state first, and the link effect then restores the empty one.

The alternative is to have each test reset state by hand after a failure. That would hide exactly what I want to see, because the test would be asserting its own clean-up. Keeping the state in a database table would be closer to the real engine, but it needs a schema that belongs to synchronisation, which is too much for this double. I deliberately leave calls untouched by a rollback, since it records what was attempted, and a failure test has to know how far preparation got.

For the database side I want a comparison that does not depend on my knowing the initial values. A fixture helper, storedWorkspace, reads the business context row and the profile columns of app_settings inside a set-up transaction, because a workspace whose set-up is pending opens only for that. A test takes these rows before the failure and compares them afterwards. The accounting set-up itself is pinned differently: after the failure, the same enrollment must return Initialized, and a leftover set-up record would probably produce AlreadyInitialized instead.

The creation test fails first at "link" and then at "membership", on the same workspace. The expected logs differ: only "link 41" in the first case, and "link 41" followed by "membership owner active" in the second. In both cases the stored rows match the earlier ones and no business is linked. The join test gets the same treatment at its membership step, where the download-first mode has already been set and must be gone again before the real attempt starts.

The refusal table has a weakness of its own. Four of its six cases expect "The business access snapshot is invalid.", and the loop prints only c.message when a check fails. If one of those four broke, the output would not say which. I give each case a name and put it in a SCOPED_TRACE.

The checks that nothing was left behind also run only once, after the whole loop. I move the empty call log into the loop and compare the stored rows there too, so that a case which writes something is caught at that case. The check that the context is still personal stays after the loop.

The access snapshot contract allows an owner or staff membership, a safe-integer version and boolean grants, which gives me four more cases. For example, a version of 29.5 is below the safe limit but is not an integer, whereas the present table covers the version only with 9007199254740992.0. The others are a version given as the text "29", a grant given as the number 1, and a membership role of "guest". For the workspace already linked to business 77, I also check that the refusal changes no stored row and calls no synchronisation step.

Repeated preparation is currently checked only by its result, AlreadyInitialized, although the comment beside it claims that it only refreshes access. I make that claim testable by preparing once more with another shop name, a staff membership, the label "manager" and policy version 30. The log must then hold only "membership staff active", the context must show the new label and version, and the stored name must still be "Corner Shop". I clear the log first so that the check does not depend on what activation may have called.

Activation needs a check that a refusal is free of side effects. I prepare with policy version 29, put the synchronisation back into "download_first", and activate with version 30. The refusal must leave version 29 stored. Once a run completes and the mode is "normal", the same enrollment activates and version 30 appears. This is done on a created business, whose activation already works in the first test, so that the mode is the only thing in the way.

Completion allows 25 runs, and a script that finishes at 1000 cannot tell whether a finish reported by the last allowed run is still accepted. A script that finishes on run 25 must succeed, while one that finishes on run 26 must raise SyncIncompleteError after 25 runs. A second completion then needs a single further run, which shows that giving up does not prevent a later attempt.

The last case is a business that changes partway through. The callback answers 41 until two runs have been made and 42 from then on, so it depends on sync.runs and not on how often it is asked. Completion may therefore check before or after a run: the count is 2 either way, and the message is "The onboarding business changed.". The only new dependency is the standard header for std::runtime_error, which carries the scripted failure.

@@ -1,6 +1,8 @@
 // Preparing, completing and activating a business workspace on a real database, with the real
 // business context and settings stores and a synchronisation engine that reports what it is told.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "app/platform/workspaces/business_workspace.h"
 #include "tests/app/platform/workspaces/workspace_fixture.h"
@@ -15,23 +17,23 @@
  public:
   // Reached by the "join" path. The "download_first" mode it leaves behind stays until a scripted
   // run completes, which is what makes activation refuse in the join test.
-  void prepareDownloadFirstJoin(TransactionContext&, int64_t businessId) override {
-    calls.push_back("download-first " + std::to_string(businessId));
+  void prepareDownloadFirstJoin(TransactionContext& tx, int64_t businessId) override {
+    record(tx, "download-first", std::to_string(businessId));
     state.businessId = businessId;
     state.mode = "download_first";
   }
   // Sets the mode to "normal" at once, unlike the download-first variant, so a created business is
   // never in the state that blocks activation.
-  void linkAndEnable(TransactionContext&, int64_t businessId) override {
-    calls.push_back("link " + std::to_string(businessId));
+  void linkAndEnable(TransactionContext& tx, int64_t businessId) override {
+    record(tx, "link", std::to_string(businessId));
     state.businessId = businessId;
     state.mode = "normal";
   }
   // Logs its arguments and leaves `state` alone. Because all three writers append to the same
   // list, a test can check their order as well as their arguments.
-  void storeMembership(TransactionContext&, const std::string& role,
+  void storeMembership(TransactionContext& tx, const std::string& role,
                        const std::string& status) override {
-    calls.push_back("membership " + role + " " + status);
+    record(tx, "membership", role + " " + status);
   }
   // The counter rises before the comparison, so with `completeOnRun` at 3 the runs numbered 1 and
   // 2 report unfinished work (first field true) and run 3 resets the mode and reports the end.
@@ -43,8 +45,8 @@
     state.mode = "normal";
     return {false, 0, 2, 2, "active", "normal", state.businessId};
   }
-  // Ignores the executor: the state lives in this object, so a rolled-back transaction would not
-  // undo it or the call log.
+  // Ignores the executor: the state lives in this object. The writers tie it to their transaction,
+  // so a rollback restores it, while the call log keeps what was attempted.
   State readSyncState(SqlExecutor&) override { return state; }
 
   State state;
@@ -53,6 +55,19 @@
   // A value above the caller's limit on runs makes synchronisation look endless; the join test
   // uses 1000 for this.
   int completeOnRun = 3;
+  // The writer that fails, by the first word of its log entry ("link", "download-first" or
+  // "membership"); empty when all of them succeed.
+  std::string failingStep;
+
+ private:
+  // Called before a writer changes `state`, so the effect restores the state from before that
+  // writer. Rollback effects run in reverse order, which unwinds several writers correctly.
+  void record(TransactionContext& tx, const std::string& step, const std::string& arguments) {
+    calls.push_back(step + " " + arguments);
+    tx.afterRollback([this, previous = state] { state = previous; });
+    if (step == failingStep)
+      throw std::runtime_error("scripted failure at " + step);
+  }
 };
 
 // Builds an enrollment that `prepare` accepts for this profile. Tests then spoil or change single
@@ -107,6 +122,18 @@
     return page->database().withBusinessAccountingSetupTransaction(
         "create", [](TransactionContext& tx) { return getBusinessContextState(tx); });
   }
+  // The stored rows that preparation writes to, for comparing before and after a failure. Read in
+  // a set-up transaction for the same reason as the context.
+  std::vector<Json> storedWorkspace() {
+    return page->database().withBusinessAccountingSetupTransaction(
+        "create", [](TransactionContext& tx) {
+          std::vector<Json> rows = tx.getAllAsync("SELECT * FROM business_context_state");
+          const std::vector<Json> settings =
+              tx.getAllAsync("SELECT business_name, currency, business_country FROM app_settings");
+          rows.insert(rows.end(), settings.begin(), settings.end());
+          return rows;
+        });
+  }
 };
 
 TEST_F(BusinessWorkspaceTest, ACreatedBusinessIsPreparedCompletedAndActivated) {
@@ -136,42 +163,72 @@
 
   // Preparing again finds the set-up done and only refreshes access.
   EXPECT_EQ(prepare(enrollment, "create"), AccountingSetupResult::AlreadyInitialized);
+
+  // The refresh takes the membership and policy that the enrollment carries now. It neither links
+  // the business again nor stores its profile again.
+  BusinessEnrollment refreshed = enrollment;
+  refreshed.businessName = "Renamed Shop";
+  refreshed.membership["role"] = "staff";
+  refreshed.policy["role_label"] = "manager";
+  refreshed.policy["version"] = 30;
+  sync.calls.clear();
+  EXPECT_EQ(prepare(refreshed, "create"), AccountingSetupResult::AlreadyInitialized);
+  EXPECT_EQ(sync.calls, (std::vector<std::string>{"membership staff active"}));
+  EXPECT_EQ(context().roleLabel, "manager");
+  EXPECT_EQ(context().policyVersion, 30);
+  EXPECT_EQ(*page->database().getFirstAsync("SELECT business_name, currency FROM app_settings"),
+            (Json{{"business_name", "Corner Shop"}, {"currency", "SYP"}}));
 }
 
 TEST_F(BusinessWorkspaceTest, RefusalsLeaveNothingBehind) {
   BusinessEnrollment enrollment = enrollmentFor(profile);
   struct Case {
+    // Says which part is broken, since several cases are refused with the same message.
+    std::string name;
     // Edits a copy of the valid enrollment, so every case differs from an accepted one in a single
     // field.
     std::function<void(BusinessEnrollment&)> change;
     std::string source;
     std::string message;
   };
-  // The last four cases share one message though they break different parts: the membership
-  // status, the role label, a permission that is text instead of a boolean, and a version of 2^53
-  // given as a floating-point number.
+  // All cases after the first two share one message though they break different parts: the
+  // membership, the role label, a permission that is not a boolean, or a version that is not a
+  // safe integer (2^53 is the first whole number beyond that range).
   const std::vector<Case> cases = {
-      {[](BusinessEnrollment& e) { e.templateKey.reset(); }, "create",
+      {"no template key", [](BusinessEnrollment& e) { e.templateKey.reset(); }, "create",
        "The business accounting setup is incomplete."},
-      {[](BusinessEnrollment& e) { e.deviceInstallId = "qvo-other"; }, "create",
+      {"another device", [](BusinessEnrollment& e) { e.deviceInstallId = "qvo-other"; }, "create",
        "The onboarding workspace changed."},
-      {[](BusinessEnrollment& e) { e.membership["status"] = "revoked"; }, "create",
+      {"revoked membership", [](BusinessEnrollment& e) { e.membership["status"] = "revoked"; },
+       "create", "The business access snapshot is invalid."},
+      {"unknown membership role", [](BusinessEnrollment& e) { e.membership["role"] = "guest"; },
+       "create", "The business access snapshot is invalid."},
+      {"unknown role label", [](BusinessEnrollment& e) { e.policy["role_label"] = "boss"; },
+       "create", "The business access snapshot is invalid."},
+      {"text permission",
+       [](BusinessEnrollment& e) { e.policy["permissions"]["x.view"] = "yes"; }, "create",
        "The business access snapshot is invalid."},
-      {[](BusinessEnrollment& e) { e.policy["role_label"] = "boss"; }, "create",
+      {"numeric permission", [](BusinessEnrollment& e) { e.policy["permissions"]["x.view"] = 1; },
+       "create", "The business access snapshot is invalid."},
+      {"version of 2^53", [](BusinessEnrollment& e) { e.policy["version"] = 9007199254740992.0; },
+       "create", "The business access snapshot is invalid."},
+      {"fractional version", [](BusinessEnrollment& e) { e.policy["version"] = 29.5; }, "create",
        "The business access snapshot is invalid."},
-      {[](BusinessEnrollment& e) { e.policy["permissions"]["x.view"] = "yes"; }, "create",
-       "The business access snapshot is invalid."},
-      {[](BusinessEnrollment& e) { e.policy["version"] = 9007199254740992.0; }, "create",
+      {"text version", [](BusinessEnrollment& e) { e.policy["version"] = "29"; }, "create",
        "The business access snapshot is invalid."},
   };
+  const std::vector<Json> before = storedWorkspace();
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     BusinessEnrollment changed = enrollment;
     c.change(changed);
-    EXPECT_EQ(messageOf([&] { prepare(changed, c.source); }), c.message) << c.message;
-  }
-  // The refusals came before any synchronisation step, and the context is still the personal one,
-  // so a corrected enrollment can be tried on the same workspace.
-  EXPECT_TRUE(sync.calls.empty());
+    EXPECT_EQ(messageOf([&] { prepare(changed, c.source); }), c.message);
+    // The refusal came before any synchronisation step and stored nothing.
+    EXPECT_TRUE(sync.calls.empty());
+    EXPECT_EQ(storedWorkspace(), before);
+  }
+  // The context is still the personal one, so a corrected enrollment can be tried on the same
+  // workspace.
   EXPECT_EQ(context().mode, "personal");
 
   // A workspace already linked to another business.
@@ -183,8 +240,12 @@
         "UPDATE business_context_state SET mode = 'business', business_id = 77, "
         "membership_status = 'active'");
   });
+  const std::vector<Json> linked = storedWorkspace();
   EXPECT_EQ(messageOf([&] { prepare(enrollment, "create"); }),
             "The local workspace already contains business activity");
+  // The link to the other business is left as it was.
+  EXPECT_TRUE(sync.calls.empty());
+  EXPECT_EQ(storedWorkspace(), linked);
 }
 
 TEST_F(BusinessWorkspaceTest, AJoinDownloadsFirstAndCompletionIsBounded) {
@@ -193,6 +254,16 @@
   // synchronisation engine, while "manager" is what the context returns as its label.
   enrollment.membership["role"] = "staff";
   enrollment.policy["role_label"] = "manager";
+  // A join that fails at its last step leaves neither a set-up nor a link, so the next attempt
+  // initialises the workspace from the start.
+  sync.failingStep = "membership";
+  EXPECT_EQ(messageOf([&] { prepare(enrollment, "join"); }), "scripted failure at membership");
+  EXPECT_EQ(sync.calls, (std::vector<std::string>{"download-first 41", "membership staff active"}));
+  EXPECT_FALSE(sync.state.businessId.has_value());
+  EXPECT_EQ(sync.state.mode, "");
+  sync.failingStep.clear();
+  sync.calls.clear();
+
   EXPECT_EQ(prepare(enrollment, "join"), AccountingSetupResult::Initialized);
   EXPECT_EQ(sync.calls, (std::vector<std::string>{"download-first 41", "membership staff active"}));
   EXPECT_EQ(context().roleLabel, "manager");
@@ -236,5 +307,83 @@
             (Json{{"setup_version", 0}, {"template_version", 2}}));
 }
 
+TEST_F(BusinessWorkspaceTest, AFailedSynchronisationStepRollsTheCreationBack) {
+  const BusinessEnrollment enrollment = enrollmentFor(profile);
+  struct Case {
+    std::string step;
+    // What was attempted up to and including the failing step.
+    std::vector<std::string> calls;
+  };
+  const std::vector<Case> cases = {
+      {"link", {"link 41"}},
+      {"membership", {"link 41", "membership owner active"}},
+  };
+  const std::vector<Json> before = storedWorkspace();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.step);
+    sync.calls.clear();
+    sync.failingStep = c.step;
+    EXPECT_EQ(messageOf([&] { prepare(enrollment, "create"); }), "scripted failure at " + c.step);
+    EXPECT_EQ(sync.calls, c.calls);
+    EXPECT_EQ(storedWorkspace(), before);
+    EXPECT_EQ(context().mode, "personal");
+    EXPECT_FALSE(sync.state.businessId.has_value());
+  }
+
+  // "Initialized" and not "AlreadyInitialized": the accounting set-up was rolled back as well.
+  sync.failingStep.clear();
+  EXPECT_EQ(prepare(enrollment, "create"), AccountingSetupResult::Initialized);
+  EXPECT_EQ(context().businessId, 41);
+  EXPECT_EQ(sync.state.businessId, 41);
+}
+
+TEST_F(BusinessWorkspaceTest, ARefusedActivationKeepsTheStoredAccess) {
+  BusinessEnrollment enrollment = enrollmentFor(profile);
+  ASSERT_EQ(prepare(enrollment, "create"), AccountingSetupResult::Initialized);
+  // The mode is the only thing that stands in the way of activating this created business.
+  sync.state.mode = "download_first";
+  enrollment.policy["version"] = 30;
+  EXPECT_EQ(messageOf([&] {
+              activateBusinessIdentity(page->database(), enrollment, page->accessPort(), sync);
+            }),
+            "The local business workspace setup is incomplete.");
+  EXPECT_EQ(context().policyVersion, 29);
+
+  sync.completeOnRun = 1;
+  EXPECT_EQ(completeBusinessWorkspace(sync, 41, [] { return int64_t{41}; }).mode, "normal");
+  activateBusinessIdentity(page->database(), enrollment, page->accessPort(), sync);
+  EXPECT_EQ(context().policyVersion, 30);
+}
+
+TEST_F(BusinessWorkspaceTest, CompletionMayUseItsLastRunButNoFurtherOne) {
+  const auto current = [] { return int64_t{41}; };
+  sync.state.businessId = 41;
+  sync.state.mode = "download_first";
+  sync.completeOnRun = 25;
+  EXPECT_EQ(completeBusinessWorkspace(sync, 41, current).mode, "normal");
+  EXPECT_EQ(sync.runs, 25);
+
+  // One run more than allowed. Giving up does not prevent a later completion, which needs only
+  // the run that was missing.
+  sync.runs = 0;
+  sync.state.mode = "download_first";
+  sync.completeOnRun = 26;
+  EXPECT_THROW(completeBusinessWorkspace(sync, 41, current), SyncIncompleteError);
+  EXPECT_EQ(sync.runs, 25);
+  EXPECT_EQ(completeBusinessWorkspace(sync, 41, current).mode, "normal");
+  EXPECT_EQ(sync.runs, 26);
+}
+
+TEST_F(BusinessWorkspaceTest, CompletionStopsWhenTheBusinessChangesBetweenRuns) {
+  sync.state.businessId = 41;
+  sync.state.mode = "download_first";
+  sync.completeOnRun = 1000;
+  // Depends on the runs made and not on how often it is asked.
+  const auto current = [this] { return sync.runs < 2 ? int64_t{41} : int64_t{42}; };
+  EXPECT_EQ(messageOf([&] { completeBusinessWorkspace(sync, 41, current); }),
+            "The onboarding business changed.");
+  EXPECT_EQ(sync.runs, 2);
+}
+
 }  // namespace
 }  // namespace kestrova::app
